The material upload tests should cover a multi-material whose id list changes between uploads. Today the fixture can give a multi-material its ids only while creating the record, and the empty id list is checked only in the manager's own `extraData()`, not in device memory. A stale or badly sized GPU buffer after a list shrinks, grows or changes layout could therefore go unnoticed. Please upload one multi-material with dense, sparse, empty and again dense id lists in turn, and check the resulting id table on both devices each time. The existing empty-list case should also check both devices.

The fixture's `multi` does two jobs in one function. It allocates a record and sets its `flags` to 1, then fills `multiIds` and derives `primary` from the first entry. Because it returns a new record every time, a test has no way to hand a different list to a record that has already been uploaded. That is the situation I want to cover: the same record, a new list and another upload.

The empty-list check has a second gap. After the upload it reads `extraOffsetA` from the stored record and the single word from `extraData()`, both of which live on the CPU side. `extraData()` holds the words the manager built, so a correct value there does not show that either adapter received it. An empty list is a useful case to read back, since its whole table is one word and the buffer is as small as such a table allows.

For the list change I split `multi` instead of writing a second builder. The part that fills the list becomes `setMultiIds`, which takes an existing record, and `multi` keeps its signature and calls it after setting `flags`. Existing callers still get a new record with the same contents. `setMultiIds` first assigns an empty table to `multiIds`, because appending to the old entries would merge the two lists instead of replacing one with the other.

The replacement is written straight into the record, without going through a conversion that would announce it. So `setMultiIds` also sets `needsUpload`, the manager's public mark for a record that changed since the last upload. I have not checked whether `uploadMaterials` looks at that mark before doing its work, but setting it is right in either case. For a freshly allocated record it is probably set already, so `multi` behaves as before.

The device check goes into a fixture function, `expectExtraWords`, since both the new test and the empty-list case need it. It first asserts that `uploadedExtraCount` covers the expected words, so that a short upload fails clearly instead of causing a copy past the end of the buffer. Then it reads `extraGpu` on each device and compares. It looks only at the start of the extra data, which is enough while a single record has a table, and the new test asserts `extraOffsetA` to be 0 for that reason. Looking the table up through the record's offset would be more general, but no case here needs it.

The sequence of lists is chosen so that each upload changes the size of the table. Ids 1, 2, 3, 5 give the dense words 5, 1 and five materials, with the first material repeated for the missing id 4, which makes 7 words. Ids 1 and 100 are too far apart for a dense table and give -2, 1, 100 and two materials, 5 words in all. The empty list gives the single word 0, and ids 0 and 1 give 2, 0 and two materials, so the last upload has to grow from 1 word to 4.

With the present fixture, passing 1 and 100 to `multi` after an upload makes another record next to the first, so the first record's table is still there. With `setMultiIds` the same ids replace the list of the same record, and word 0 on both devices has to turn from 5 into -2. Each list also gets newly allocated BRDF records, so a device that kept an old material index would differ in the values as well as in the header. The test clears its vector of materials before each replacement that finds it filled, so that `m[0]` always means the first id of the current list.

Word 0 determines the length of the table, so comparing exactly the expected words pins down the layout, the keys and the values. I do not require `uploadedExtraCount` to equal the table length, because that would also fix any padding of the buffer, which is not the subject here. The existing checks on `extraData()` stay, so a failure in the empty case shows whether the words were built wrongly or lost on the way to a device.

@@ -107,6 +107,17 @@
     return out;
   }
 
+  // Expects the extra data on both devices to begin with these words. That is where an id table
+  // lies when its record is the only one with extra data.
+  void expectExtraWords(const std::vector<int32_t>& expected) {
+    // A shorter buffer would make the copy below run past its end.
+    ASSERT_GE(size_t(manager->uploadedExtraCount), expected.size());
+    for (int d = 0; d < 2; ++d) {
+      SCOPED_TRACE(d);
+      EXPECT_EQ(readBackAs<int32_t>(d, manager->deviceBuffers[d].extraGpu, expected.size()), expected);
+    }
+  }
+
   // The allocator writes the new index through its reference argument. The result is the record's
   // own position and goes unchanged to materialRecord and getMaterial.
   int32_t newMaterial() {
@@ -125,8 +136,15 @@
   // A kind-1 record over the ids, each with a BRDF of its own; the ids' materials go to `materials`.
   int32_t multi(std::initializer_list<int32_t> ids, std::vector<int32_t>& materials) {
     const int32_t m = newMaterial();
+    manager->materialRecord(m)->flags = 1;
+    setMultiIds(m, ids, materials);
+    return m;
+  }
+  // Replaces the id list of the multi-material m. Every id gets a new BRDF, which is appended to
+  // `materials`, so no material of the list before turns up in the new one.
+  void setMultiIds(int32_t m, std::initializer_list<int32_t> ids, std::vector<int32_t>& materials) {
     MaterialManager::MaterialEx& ex = *manager->getMaterial(m);
-    manager->materialRecord(m)->flags = 1;
+    ex.multiIds = ZUtils::Table<MaterialManager::MultiIdEntry>();
     int32_t position = 0;
     for (const int32_t id : ids) {
       // Complemented at once, since both the id list and `materials` hold material indices and not
@@ -138,7 +156,8 @@
     // The first listed id supplies the primary material, which is also what fills gaps in the id
     // table. An empty list has no first entry to read, hence the invalid index.
     manager->materialRecord(m)->primary = ex.multiIds.count ? ex.multiIds[0].material : kInvalidMaterialIndex;
-    return m;
+    // The record was written directly, so the manager is told by hand that it changed.
+    manager->needsUpload = true;
   }
   // Built on first use, since just the clay test needs options. The descriptions must be filled
   // before the options are constructed from them, and the fixture keeps both because the manager
@@ -274,6 +293,8 @@
   EXPECT_EQ(manager->materialRecord(none)->extraOffsetA, 0);
   ASSERT_EQ(manager->extraData().count, 1);
   EXPECT_EQ(manager->extraData()[0], 0);
+  // The devices hold that word too.
+  expectExtraWords({0});
 }
 
 TEST_F(MaterialUploadTest, AllocationFailureFailsTheUpload) {
@@ -290,6 +311,29 @@
   // A failed upload must leave the manager in a state from which the same call can succeed once
   // memory is available.
   EXPECT_TRUE(manager->uploadMaterials());
+}
+
+// Gives one multi-material four id lists in turn and uploads after each. The table shrinks from 7
+// words to 5 and 1 and grows to 4 again, so a device that kept an old buffer would show it.
+TEST_F(MaterialUploadTest, ReplacedIdListsReachBothDevices) {
+  std::vector<int32_t> m;
+  const int32_t material = multi({1, 2, 3, 5}, m);
+  const auto uploadAndExpect = [&](const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(expected.size());
+    ASSERT_TRUE(manager->uploadMaterials());
+    ASSERT_EQ(manager->materialRecord(material)->extraOffsetA, 0);
+    expectExtraWords(expected);
+  };
+  uploadAndExpect({5, 1, m[0], m[1], m[2], m[0], m[3]});
+  // Too far apart for a dense table: the negated count, the keys and then the values.
+  m.clear();
+  setMultiIds(material, {1, 100}, m);
+  uploadAndExpect({-2, 1, 100, m[0], m[1]});
+  m.clear();
+  setMultiIds(material, {}, m);
+  uploadAndExpect({0});
+  setMultiIds(material, {0, 1}, m);
+  uploadAndExpect({2, 0, m[0], m[1]});
 }
 
 TEST_F(MaterialUploadTest, PropagationMarksMaterialsReachedThroughUsedOnes) {
